When a ping socket has ICMP errors waiting, `send()` reports them through `onError` before trying its own request again. An owner that answers such an error by sending another request disturbs the outer call: the retry goes out with the other request's sequence number and TTL, so the original is never really sent. Quoted or reply payloads can also be overwritten while a callback still reads them, and callbacks can nest once per queued error. Sending from `onError` or `onReply` should be safe: the interrupted request leaves as asked, and payload views stay intact for the whole callback.

The weak point is that `drainErrorQueue()` calls the owner. `send()` runs it when a ping socket refuses a send because of a pending ICMP error, and the comment there says the plan is to take the error where it belongs and try once more. Taking it where it belongs means calling `onError`, which is arbitrary owner code. If that code calls `send()` on the same socket, the inner call runs to completion while the outer one is still between its two attempts.

The owner here probably does exactly that. `IcmpEcho.cpp` calls `lane.socket->send` with the lane's identifier, a target, a sequence and a TTL, and it finishes a request by its key. An ICMP error finishes a request too, and a finished request probably makes room for the next one. I still have to check whether that next send happens directly inside the callback, but `onError` is a public hook and nothing in its contract forbids it.

Two pieces of state suffer in `send()`. The packet is written into `m_packet`, and the local `packet` is only a reference to that member. The inner call writes its own request into the same member, so the outer retry reads the inner request's bytes. The TTL is set once, before the loop, so the retry also uses whatever TTL the inner call left on the socket.

Take an outer request with sequence 100 and TTL 64, and an owner that answers the pending error by sending sequence 101 with TTL 5. Under the present lines, the retry sends to the outer request's target a packet that says sequence 101, and it leaves with TTL 5. The call returns 0, so the owner believes that sequence 100 is on its way, although no such packet exists. It can only time out, and a live target looks silent.

With the change, the same input sends sequence 100 with TTL 64 on the retry. `packet` becomes a value that shares its storage with `m_packet`. When the inner call writes into the member, `QByteArray` detaches the member and the outer copy keeps its bytes. In the normal case this costs a reference count, and the storage is unshared again once `send()` returns, so `m_packet` can still be reused from one request to the next.

I considered writing the packet again inside the loop instead of holding a copy. That would read `payload` a second time, and `payload` is a reference to something the owner holds. An owner that reuses one payload buffer for all its requests would have changed it by then. The bytes built before the callback are the only ones certain to be what the caller asked for, so keeping them is safer and also does less work.

The TTL check moves into the loop, directly before the time stamp is taken. It still compares with `m_socketTtl` first, so a request that needs no change makes no extra system call. On a retry after an inner send with another TTL, the comparison differs and the option is set again. What happens when `setsockopt` fails stays the same: the cached value is not updated and the send goes ahead.

The second problem is the buffer. `drainErrorQueue()` reads into the start of `m_receiveBuffer`, and the header describes that member as the storage for received packets. If `onReply` sends and that send meets a pending error, the quoted request lands at the front of the buffer. The reply being handled may well lie there, probably whenever it is the first of its batch. The owner's payload view then changes under its hands, although the header promises that the view lives during the call. If the owner compares the payload after sending, it compares the wrong bytes.

The same happens among errors. The view in `Error::quoted` points into the buffer that the loop reads into, so a nested drain overwrites the payload of the error whose callback is still running. A local buffer of `MaxPacket` bytes keeps replies and errors apart. That size is enough because the constant is meant to cover our largest payload and every header, and the queue returns our own requests. Even a cut message would do no harm, since the header already says that the quoted part is often short.

The third problem is depth. The present loop reports each error as soon as it has read it, while others may still be queued. An inner send then probably meets the next pending error, drains the queue itself and reports from there, which can lead to another send. With 300 errors queued and an owner that sends one request for each, the calls could nest up to 300 levels. A local buffer alone would make this worse, because every level would add about 3 KB of stack.

So I read the queue to its end first and report afterwards. For the same 300 errors, one loop gathers them and a second loop calls `onError` for each. A send from the first callback finds those entries already taken, and only an error that has arrived in the meantime can give an inner drain anything to report. That inner drain has its own list and its own buffer, so it cannot disturb the list that the outer call is walking through.

Gathering means that an error must outlive the buffer it was read into. `QueuedError` therefore keeps a `QByteArray` copy of the quoted payload next to the public `Error`, and the view is set just before the call. The copy is small and made only for errors. Reading the control data moves into `appendErrors`, a free function that has no access to the callbacks. The checks on level, type, length, origin and ICMP type are the same ones, with the last two turned into an early `continue`. Entries that quote no echo request of ours are still skipped.

An owner can notice a little of this. Errors are reported in queue order and before the outer retry, as now, but only after the queue has been emptied. If a callback's own send finds a newly arrived error, that one is reported before the remaining older ones. Without `onError` set, the queue is still emptied and its contents are dropped. `send()` keeps its single retry, so a failure of the second attempt is returned as before.

A test should open a datagram socket, provoke at least two errors, and let `onError` send a request with another sequence and TTL. It should check that the interrupted request's own sequence comes back, that `quoted` reads the same before and after the inner send, and that the callback's nesting depth stays at one when no new errors arrive. A similar check in `onReply` should compare the reply's payload before and after a send. Provoking ICMP errors needs a controlled network, so the test probably has to be skipped where ping sockets are not allowed.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,39 @@
 QString withoutCommas(QString text)
 {
     return text.replace(u',', u' ');
+}
+
+// One ICMP error off the error queue. It owns what it quotes, as it outlives the buffer it was
+// read into; `error.quoted` is set only when the error is reported.
+struct QueuedError
+{
+    IcmpSocket::Error error;
+    QByteArray quoted;
+};
+
+// Appends the ICMP errors that the control data of one message from the error queue reports
+// about `echo`, the request that the message returns.
+void appendErrors(std::vector<QueuedError> &errors, msghdr &message,
+                  const IcmpPacket::QuotedEcho &echo, std::uint32_t destination)
+{
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_IP || header->cmsg_type != IP_RECVERR ||
+            header->cmsg_len < CMSG_LEN(sizeof(sock_extended_err) + sizeof(sockaddr_in)))
+            continue;
+        sock_extended_err reported{};
+        sockaddr_in router{};
+        std::memcpy(&reported, CMSG_DATA(header), sizeof reported);
+        std::memcpy(&router, CMSG_DATA(header) + sizeof reported, sizeof router);
+        if (reported.ee_origin != SO_EE_ORIGIN_ICMP ||
+            (reported.ee_type != IcmpPacket::DestinationUnreachableType &&
+             reported.ee_type != IcmpPacket::TimeExceededType))
+            continue;
+        errors.push_back(
+            QueuedError{IcmpSocket::Error{echo.id, echo.sequence, destination, reported.ee_type,
+                                          reported.ee_code, ntohl(router.sin_addr.s_addr), {}},
+                        echo.payload.toByteArray()});
+    }
 }
 
 } // namespace
@@ -195,16 +229,18 @@
 {
     if (m_fd < 0)
         return EBADF;
-    if (ttl != m_socketTtl && ::setsockopt(m_fd, SOL_IP, IP_TTL, &ttl, sizeof ttl) == 0)
-        m_socketTtl = ttl;
     IcmpPacket::writeEchoRequest(m_packet, m_mode == Mode::Raw ? id : identifier(), sequence,
                                  payload);
-    const QByteArray &packet = m_packet;
+    // Shares the storage, and keeps these bytes should a nested send write to m_packet.
+    const QByteArray packet = m_packet;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(target);
     bool drained = false;
     for (;;) {
+        // Checked for each try: a nested send may have left its own TTL on the socket.
+        if (ttl != m_socketTtl && ::setsockopt(m_fd, SOL_IP, IP_TTL, &ttl, sizeof ttl) == 0)
+            m_socketTtl = ttl;
         sentNs = realTimeNs();
         if (::sendto(m_fd, packet.constData(), size_t(packet.size()), 0,
                      reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0)
@@ -213,7 +249,8 @@
         if (error == EINTR)
             continue;
         // A ping socket reports a pending ICMP error on the next send, which then sends
-        // nothing: take the error where it belongs and try once more.
+        // nothing: take the error where it belongs and try once more. The owner may answer
+        // the error with a send of its own, which must not change what this one sends.
         if (m_mode == Mode::Datagram && !drained && error != EAGAIN && error != EWOULDBLOCK &&
             error != ENOBUFS) {
             drainErrorQueue();
@@ -294,11 +331,18 @@
     return realTimeNs(); // a kernel without stamps: the next best time
 }
 
+// Reads the queue to its end before it reports anything: an owner that answers an error with
+// its next request would otherwise meet the following error in that send and drain the queue
+// from there, one call deeper for each error.
 void IcmpSocket::drainErrorQueue()
 {
+    std::vector<QueuedError> errors;
+    // Not m_receiveBuffer: a send from within onReply gets here while the reply being handled
+    // may still lie there.
+    char buffer[MaxPacket];
     alignas(cmsghdr) char control[512];
     sockaddr_in destination{};
-    iovec vector{m_receiveBuffer.data(), size_t(m_receiveBuffer.size())};
+    iovec vector{buffer, sizeof buffer};
     msghdr message{};
     message.msg_iov = &vector;
     message.msg_iovlen = 1;
@@ -311,29 +355,16 @@
         if (length < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         // The data is our request as sent; the destination is its target.
-        const auto echo =
-            IcmpPacket::quotedEcho(QByteArrayView(m_receiveBuffer.constData(), length));
-        if (!echo || !isOurs(echo->id))
-            continue;
-        for (cmsghdr *header = CMSG_FIRSTHDR(&message); header;
-             header = CMSG_NXTHDR(&message, header)) {
-            if (header->cmsg_level != SOL_IP || header->cmsg_type != IP_RECVERR ||
-                header->cmsg_len < CMSG_LEN(sizeof(sock_extended_err) + sizeof(sockaddr_in)))
-                continue;
-            sock_extended_err error{};
-            sockaddr_in router{};
-            std::memcpy(&error, CMSG_DATA(header), sizeof error);
-            std::memcpy(&router, CMSG_DATA(header) + sizeof error, sizeof router);
-            if (error.ee_origin == SO_EE_ORIGIN_ICMP &&
-                (error.ee_type == IcmpPacket::DestinationUnreachableType ||
-                 error.ee_type == IcmpPacket::TimeExceededType) &&
-                onError)
-                onError(Error{echo->id, echo->sequence, ntohl(destination.sin_addr.s_addr),
-                              error.ee_type, error.ee_code, ntohl(router.sin_addr.s_addr),
-                              echo->payload});
-        }
-    }
-}
+        const auto echo = IcmpPacket::quotedEcho(QByteArrayView(buffer, length));
+        if (echo && isOurs(echo->id))
+            appendErrors(errors, message, *echo, ntohl(destination.sin_addr.s_addr));
+    }
+    for (QueuedError &queued : errors) {
+        queued.error.quoted = queued.quoted;
+        if (onError)
+            onError(queued.error);
+    }
+}
